When a window cannot be given its shape, nothing says why. ApplyWindowShape answers 1 whether the bitmap could not be read, was too large, held only the key colour, or was refused by the system. The host drops even that answer, so a skin fault shows up only as a window with the wrong outline. Please make these failures explain themselves in the debugger output, with the sizes, counts or error code that tell one cause from another. The slow fallback for building a region should be reported too. Return values, resulting regions and successful runs must stay as they are.

ApplyWindowShape folds several different failures into one answer. It returns 1 when ReadShapeRuns fails, when no region comes out of the runs, and when SetWindowRgn refuses the region. The host calls it as a bare statement and ignores the result, so today a failed shape leaves no trace beyond the look of the window. That look is the same for quite different causes.

The causes are known exactly at the point where each one happens, and the information is lost one line later. ReadShapeRuns returns a plain false for a handle that yields no bitmap information, for a refused size, for a missing memory DC and for a short GetDIBits. By the time ApplyWindowShape sees the false, nothing can separate these cases. The reports therefore belong next to the failing calls, not at the end of ApplyWindowShape.

Two events do not even reach the return value. When ExtCreateRegion returns null, RegionFromRuns quietly goes on to CombineRuns, which the comment near the top of that function describes as far slower. And CombineRuns ignores the result of CombineRgn, so a run that fails to unite is dropped while the function still hands back a region. Both deserve a message, because the first explains a slow window and the second explains a hole in its outline.

For the output I use OutputDebugStringW. The file already depends on windows.h, the call needs no setup, and it shows no user interface. Changing the return value into a set of error codes is the obvious alternative, but the header promises 0 for success, and the host would still discard the code. A log file would need a path and a policy that this code has no business choosing.

The text is built with std::wstring and std::to_wstring, which needs only the string header. I prefer that to a variadic formatter because there is no fixed buffer to size and no format specifier to match against DWORD or size_t. The strings are built only on the failing branches. A successful shape pays for a few comparisons and one counter in the fallback loop, and it prints nothing unless it needs that fallback.

A concrete case is a bitmap 20000 pixels wide and 10 high. The width exceeds kMaxBmpSide, which is 16384, so at present ReadShapeRuns returns false and ApplyWindowShape returns 1 in silence. Afterwards the answer is still 1, but the debugger also receives "WindowShape: bitmap size 20000x10 refused, the limit is 16384 a side". Whoever prepares the skin then knows what to correct.

A second case is a bitmap 200 wide and 1 high whose only row cannot be read, with GetDIBits returning 0. Today read becomes false and the number 0 is thrown away. I keep that number in got and compare it with count as before, and the message reads "WindowShape: GetDIBits returned 0 for 1 rows at row 0 of a 200x1 bitmap". I print the raw return value and do not call it a row count, since GetDIBits can also return an error number there. The loop condition already stops after a failed band, so one bitmap yields at most one such message.

SetWindowRgn is the one place where I add the system's error code. GetLastError has to be read before anything else can overwrite it, so the small helper for this case takes a plain wide literal and captures the code as its first action, ahead of any string allocation. A window that has already been destroyed would probably show up as error 1400. I leave the code out of the GDI messages, because those functions do not set it dependably and a stale number would mislead.

A bitmap made up entirely of the key colour needs separate handling. It reads correctly and produces no runs, so RegionFromRuns returns an empty object without calling the system. I report this in ApplyWindowShape and not in RegionFromRuns, because CreateShapeRegion documents the empty result as a normal answer and a test asks for it with an empty PixelImage. If the region is missing although there are runs, CombineRuns has already given the reason, and ApplyWindowShape adds no second message.

In CombineRuns I count the failed unions and report them once after the loop, since a message per run could flood the debugger for a large picture. The function still returns the region it has, as it does now; turning a partial shape into a failure would be a change of behaviour that nobody has asked for. If creating a piece fails midway, the function returns at once with a message about that run, and the earlier count goes unreported, which I accept because the whole region is discarded anyway.

Tests should pin what must not move. A bitmap of only the key colour has to make ApplyWindowShape return 1, and a null bitmap on a live window has to return 0. The regions from CreateShapeRegion should equal those of today, including the empty object for an empty image. I would not assert on the message wording, because capturing debugger output in a test takes more machinery than the wording is worth. No other file has to change, since both public signatures stay the same.

@@ -1,6 +1,7 @@
 #include "win32/WindowShape.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/ShapeRegion.h"
@@ -9,14 +10,43 @@
 
 namespace {
 
+// Tells the debugger what went wrong with a shape: callers get only an empty region or a 1, and a
+// window without its shape looks the same whatever the cause.
+void ReportShape(const std::wstring& what) {
+    OutputDebugStringW((L"WindowShape: " + what + L"\n").c_str());
+}
+
+// For a SetWindowRgn that has just failed: the error code is read before anything can replace it.
+void ReportSetFailure(const wchar_t* wanted) {
+    const DWORD error = GetLastError();
+    ReportShape(L"SetWindowRgn failed to " + std::wstring(wanted) + L", error " +
+                std::to_wstring(error));
+}
+
+std::wstring SizeText(int width, int height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
 GdiObject CombineRuns(const std::vector<Rect>& runs) {
     GdiObject region(CreateRectRgn(0, 0, 0, 0));
-    if (!region) return {};
+    if (!region) {
+        ReportShape(L"no region to unite " + std::to_wstring(runs.size()) + L" runs in");
+        return {};
+    }
+    size_t lost = 0;
     for (const Rect& run : runs) {
         HRGN piece = CreateRectRgn(run.left, run.top, run.Right(), run.Bottom());
-        if (!piece) return {};
-        CombineRgn(region.As<HRGN>(), region.As<HRGN>(), piece, RGN_OR);
+        if (!piece) {
+            ReportShape(L"no region for the run at " + std::to_wstring(run.left) + L"," +
+                        std::to_wstring(run.top));
+            return {};
+        }
+        if (CombineRgn(region.As<HRGN>(), region.As<HRGN>(), piece, RGN_OR) == ERROR) ++lost;
         DeleteObject(piece);
+    }
+    if (lost != 0) {
+        ReportShape(std::to_wstring(lost) + L" of " + std::to_wstring(runs.size()) +
+                    L" runs could not be united");
     }
     return region;
 }
@@ -28,22 +58,38 @@
 // The shape runs of every row of the bitmap; false when its pixels cannot be read.
 bool ReadShapeRuns(HBITMAP bitmap, std::vector<Rect>& runs) {
     BITMAP info{};
-    if (!bitmap || GetObjectW(bitmap, sizeof info, &info) == 0) return false;
+    if (!bitmap || GetObjectW(bitmap, sizeof info, &info) == 0) {
+        ReportShape(L"the handle gives no bitmap information");
+        return false;
+    }
     const int width = info.bmWidth;
     const int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-    if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide) return false;
+    if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide) {
+        ReportShape(L"bitmap size " + SizeText(width, height) + L" refused, the limit is " +
+                    std::to_wstring(kMaxBmpSide) + L" a side");
+        return false;
+    }
     // Rows from the bottom, as scan lines are counted.
     BITMAPINFO request = DibInfo(width, height, 32, true);
     std::vector<uint32_t> band(size_t(width) * kBandRows);
     PixelImage rows;
     rows.width = width;
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return false;
+    if (!dc) {
+        ReportShape(L"no memory DC to read the bitmap with");
+        return false;
+    }
     bool read = true;
     for (int top = 0; top < height && read; top += kBandRows) {
         const int count = std::min(kBandRows, height - top);
-        read = GetDIBits(dc, bitmap, UINT(height - top - count), UINT(count), band.data(), &request,
-                         DIB_RGB_COLORS) == count;
+        const int got = GetDIBits(dc, bitmap, UINT(height - top - count), UINT(count), band.data(),
+                                  &request, DIB_RGB_COLORS);
+        read = got == count;
+        if (!read) {
+            ReportShape(L"GetDIBits returned " + std::to_wstring(got) + L" for " +
+                        std::to_wstring(count) + L" rows at row " + std::to_wstring(top) + L" of a " +
+                        SizeText(width, height) + L" bitmap");
+        }
         rows.height = count;
         rows.pixels.resize(size_t(width) * size_t(count));
         for (int i = 0; i < count; ++i) {
@@ -78,7 +124,10 @@
         rects[i] = {runs[i].left, runs[i].top, runs[i].Right(), runs[i].Bottom()};
     }
     GdiObject region(ExtCreateRegion(nullptr, DWORD(buffer.size()), data));
-    return region ? std::move(region) : CombineRuns(runs);
+    if (region) return region;
+    ReportShape(L"ExtCreateRegion refused " + std::to_wstring(runs.size()) + L" runs of a " +
+                SizeText(size.width, size.height) + L" shape, uniting them one by one");
+    return CombineRuns(runs);
 }
 
 }  // namespace
@@ -88,16 +137,27 @@
 }
 
 int ApplyWindowShape(HWND window, HBITMAP bitmap) {
-    if (!bitmap) return SetWindowRgn(window, nullptr, TRUE) ? 0 : 1;
+    if (!bitmap) {
+        if (SetWindowRgn(window, nullptr, TRUE)) return 0;
+        ReportSetFailure(L"remove the shape");
+        return 1;
+    }
     std::vector<Rect> runs;
     if (!ReadShapeRuns(bitmap, runs)) return 1;
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
     GdiObject region =
         RegionFromRuns(runs, {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight});
-    if (!region) return 1;
+    if (!region) {
+        // With runs at hand, CombineRuns has already told why there is no region.
+        if (runs.empty()) ReportShape(L"every pixel of the bitmap has the shape key colour");
+        return 1;
+    }
     // The window owns the region once it is set.
-    if (!SetWindowRgn(window, region.As<HRGN>(), TRUE)) return 1;
+    if (!SetWindowRgn(window, region.As<HRGN>(), TRUE)) {
+        ReportSetFailure(L"apply the shape");
+        return 1;
+    }
     region.Release();
     return 0;
 }
